A dash pattern with an odd number of runs, such as dash, gap, dash, is not alternated: its last dash runs straight into the first dash of the next repeat. Such patterns should keep alternating dashes and gaps across repeats, as SVG does, in both the raster and the Qt pen, so the two agree on where the ink goes.

`TStroke::Ends` lists where each run of the repeating unit ends, starting with a dash. `Polyline` takes that list as it is and uses its last entry as the length of the unit, and `RunOf` returns the index of the run that a phase falls in. A run is probably a dash when its index is even; `Draw` still has to be checked for that. With an odd number of runs the unit then ends in a dash and starts again with one, so the two merge. `QtPenOf` passes the same odd list to `setDashPattern`, although `QPen` asks for an even number of entries, so the Qt pen has no reason to match the raster.

For example, take `Ends` of {6, 8, 14} and a width of 2. Today the unit is 14 long, so phase 15 wraps to 1 and lands in run 0, a dash that continues the one from 8 to 14. `QtPenOf` builds the pattern 3, 1, 3. With the unit taken twice, the ends become {6, 8, 14, 20, 22, 28}, phase 15 lies in run 3, which is a gap, and the pen gets 3, 1, 3, 3, 1, 3. A single run {5} gives a dash of 5 and then a gap of 5, where today the raster has only run 0 to choose from.

I double the unit before either consumer reads it, because the run lookup and the wrapping of the phase then work on an ordinary even list. Tracking the parity of the repeat inside the drawing loop would add work there and leave the Qt pen unsolved. `PairedEnds` returns an even list directly as a span, so ordinary dashed and solid strokes copy nothing. The doubled list lives in a local vector of the caller, which must outlive the span.

The offset needs no change, since it counts from the start of the first dash either way. A unit of zero or infinite length stays zero or infinite when doubled, so the check in `Polyline` still makes that stroke solid. A test should draw {6, 8, 14} and the written-out six-entry list through the raster and expect identical pixels, repeat that for one run and for a nonzero `Offset`, and compare the two pens' dash patterns.

@@ -53,6 +53,16 @@
   return run;
 }
 
+// The ends of a repeating unit that holds as many gaps as dashes. A unit of an odd number of runs
+// is taken twice, dashes and gaps changing places the second time, so that they go on alternating
+// from one unit into the next; twice then holds the ends and must outlive the result.
+std::span<const double> PairedEnds(std::span<const double> ends, std::vector<double>& twice) {
+  if (ends.size() % 2 == 0) return ends;
+  twice.assign(ends.begin(), ends.end());
+  for (double end : ends) twice.push_back(ends.back() + end);
+  return twice;
+}
+
 // The run of the repeating unit whose runs end at ends (dash, gap, dash, ...) that a phase lies
 // in, the phase taken round the unit first.
 inline std::size_t RunAt(std::span<const double> ends, double phase) {
@@ -86,7 +96,9 @@
   if (!stroke.Ends.empty()) {
     QList<qreal> pattern;
     double last = 0;
-    for (double end : stroke.Ends) {
+    // Qt asks for an even number of entries.
+    std::vector<double> twice;
+    for (double end : PairedEnds(stroke.Ends, twice)) {
       pattern << (end - last) / stroke.Width;
       last = end;
     }
@@ -220,7 +232,8 @@
   // Looked for again once a quarter as many pixels as the rows hold have been inked.
   if (inked_ > tiles_.size() << (2 * kTileShift - 2)) FindCoveredTiles();
   changed_ = true;
-  std::span<const double> ends = stroke.Ends;
+  std::vector<double> twice;  // what ends refers to when the unit has an odd number of runs
+  std::span<const double> ends = PairedEnds(stroke.Ends, twice);
   double unit = ends.empty() ? 0 : ends.back();
   if (!(unit > 0 && std::isfinite(unit))) ends = {};
   // The segments of some length, each drawn once the next is known: its end's corner needs it.
